The table behind the entradaRuim test is hard to read and extend. Every row spells out the label count, error, unknown commands and note, although no row expects more than one of the last three, and the count nearly always follows from whether an error is expected. The test body also checks row names to treat the two-label and generated-bytes cases differently, so renaming a row could quietly change what is checked. Each row should state only what it is about, those two cases should run as tests of their own, and every present check must remain.

The entradaRuim table has five columns: zpl, etiquetas, erro, desconhecidos and nota. Its 16 rows fill them by position, so almost every row carries a tail of empty QString() and QStringList() values. To see what a row expects, I have to count the << operators and work out which empty value belongs to which column. The interesting part, such as the text of the expected note, is usually wrapped onto a second line behind that filler.

The rows really fall into three kinds. Some are refused and expect only an error text, some are drawn and expect a list of unknown commands that may be empty, and the rest are drawn with a note whose beginning is known. No row expects two of these things at once. The table does not say so, and a reader can discover it only by comparing all the rows.

The etiquetas column is almost redundant as well. The three rows with an expected error have a count of 0, and every row without one has a count of 1, except "duas etiquetas", which has 2. The comment above the columns already says that an error goes with no label at all. One exceptional row therefore keeps a whole column alive that the other 15 rows fill with a value derivable from erro.

The body has a weakness of its own, because it compares QTest::currentDataTag() with literal row names in two places. For "bytes ao acaso" it skips the comparison of unknownCommands, and for "duas etiquetas" it checks the copies of both labels. The second of these is the fragile one. If somebody corrects or translates that row name without touching the body, the copies checks stop running and the test still passes.

I therefore take both special cases out of the table. The two-label text becomes duasEtiquetas() and the generated bytes become bytesAoAcaso(), each a private slot with its own direct checks. Their conditions then no longer depend on a string that has to match somewhere else. The remaining 14 rows share one body without exceptions, which is what a data-driven test should look like.

Once the two-label row is gone, the count follows from the error, so I can drop etiquetas and compare p.labels.size() with erro.isEmpty() ? 1 : 0. This is exactly as strict as before for the remaining rows. An error row that produced a label would still fail, and so would a drawn row that produced none or two. The conditional expression is an int, the same type as the fetched column, so the QCOMPARE sees the same pair of types as today.

For the rows I define three small lambdas inside entradaRuim_data(): recusada takes the expected error, desenhada the unknown commands and anotada the start of the note. Each one calls QTest::newRow and fills the columns it is not about with empty values. The column order is then repeated in three neighbouring statements directly below the addColumn calls. A new case needs only a name, the ZPL text and one expectation.

I considered adding columns such as a flag for skipping the unknown commands or the expected number of copies. That would remove the comparisons with row names, but it would widen every row for the sake of one case each, which makes the real problem worse. Splitting the table into three separate tests by kind is another possibility. It would repeat the rendering and the common comparisons, and a refused row would no longer be checked for an empty list of unknown commands unless I wrote that again.

I keep the lambdas local instead of putting them among the helpers at the top of the file, because they know the columns of this one table and would be wrong for any other. They take the ZPL as const QByteArray &, so a plain string literal converts implicitly, just as it does when render() is called with one. None of the literals in the table contains an embedded zero byte, so the conversion loses nothing. The empty text stays an explicit QByteArray().

Take the row "sem ^XZ", with the text ^XA^FO10,10^GB5,5,5^FS. Today it lists a count of 1, an empty error, an empty list and the note "no ^XZ at the end". Under the new form it is one anotada call with the name, the text and that note. The body fetches an empty erro, so it expects 1 label, an empty error, ok() true and no unknown commands, and then looks for a note that starts with the given text. These are the same expectations as before.

For a refused text, "só um circunflexo" passes the single character ^ and expects the error "no label in the text: no ^XA ... ^XZ". The present row gives 0 for the count. With recusada, erro is not empty, so the expected count becomes 0 and ok() must be false. The nota column is empty, so the code that calls first() on the labels is still not reached for a preview without labels. The guard and its comment remain correct as they stand.

In duasEtiquetas() the text is still ^XA^PQ3^XZ^XA^XZ. The test demands ok(), which LabelPreview defines as an empty error together with at least one label, and then exactly two labels and no unknown commands. Only after the size check does it index the labels and compare copies with 3 and 1. A failed QCOMPARE returns from the test function, so labels[1] is never read from a shorter list.

In bytesAoAcaso() the loop keeps its formula, so the first three bytes are 0, 239 and 222 and the input is identical in every run. The comment explaining why no ^XA or ^XZ can arise inside moves along with it. The error, ok() and the count of one label are still checked. The unknown commands stay unchecked there, as they are now, and a comment says so where the reader would otherwise wonder about the omission.

The visible difference is in the test output. The rows entradaRuim:duas etiquetas and entradaRuim:bytes ao acaso no longer exist, and two test functions take their place, so anyone selecting those rows by name on the command line has to use duasEtiquetas or bytesAoAcaso. The other row names stay exactly as they are. No further test is needed for this, since the change concerns only how the existing expectations are written, and what has to be pinned down is that each of them is still compared.

@@ -315,76 +315,57 @@
         QTest::addColumn<QByteArray>("zpl");
         // An error goes with no label at all; input that is merely damaged still gives its label,
         // and what went wrong is told in the notes or the unknown commands.
-        QTest::addColumn<int>("etiquetas");
         QTest::addColumn<QString>("erro");
         QTest::addColumn<QStringList>("desconhecidos");
         QTest::addColumn<QString>("nota"); // a note of the first label that starts so
-        QTest::newRow("vazio") << QByteArray() << 0 << QStringLiteral("the text is empty") << QStringList()
-                               << QString();
-        QTest::newRow("texto sem etiqueta")
-            << QByteArray("AB  X\r\n") << 0 << QStringLiteral("no label in the text: no ^XA ... ^XZ") << QStringList()
-            << QString();
+        // The three kinds of row: refused with an error, drawn with these unknown commands, and
+        // drawn with a note. Each kind leaves the columns it is not about empty.
+        const auto recusada = [](const char *nome, const QByteArray &zpl, const QString &erro) {
+            QTest::newRow(nome) << zpl << erro << QStringList() << QString();
+        };
+        const auto desenhada = [](const char *nome, const QByteArray &zpl, const QStringList &desconhecidos) {
+            QTest::newRow(nome) << zpl << QString() << desconhecidos << QString();
+        };
+        const auto anotada = [](const char *nome, const QByteArray &zpl, const QString &nota) {
+            QTest::newRow(nome) << zpl << QString() << QStringList() << nota;
+        };
+        recusada("vazio", QByteArray(), QStringLiteral("the text is empty"));
+        recusada("texto sem etiqueta", "AB  X\r\n", QStringLiteral("no label in the text: no ^XA ... ^XZ"));
         // Unknown commands are expected in the order of the text and with their parameters, while
         // the box between them is left out of the list.
-        QTest::newRow("comandos desconhecidos listados")
-            << QByteArray("^XA^PR4^FO10,10^GB5,5,5^FS^XYZ12^JUS^XZ") << 1 << QString()
-            << QStringList{"^PR4", "^XYZ12", "^JUS"} << QString();
+        desenhada("comandos desconhecidos listados", "^XA^PR4^FO10,10^GB5,5,5^FS^XYZ12^JUS^XZ",
+                  QStringList{"^PR4", "^XYZ12", "^JUS"});
         // A command before ^XA is listed too, and a label with no fields still counts as one.
-        QTest::newRow("desconhecido fora da etiqueta")
-            << QByteArray("~JA^XA^XZ") << 1 << QString() << QStringList{"~JA"} << QString();
-        QTest::newRow("sem ^XZ") << QByteArray("^XA^FO10,10^GB5,5,5^FS") << 1 << QString() << QStringList()
-                                 << QStringLiteral("no ^XZ at the end");
-        QTest::newRow("sem ^FS") << QByteArray("^XA^FO10,10^GB5,5,5^XZ") << 1 << QString() << QStringList()
-                                 << QStringLiteral("the last field has no ^FS");
+        desenhada("desconhecido fora da etiqueta", "~JA^XA^XZ", QStringList{"~JA"});
+        anotada("sem ^XZ", "^XA^FO10,10^GB5,5,5^FS", QStringLiteral("no ^XZ at the end"));
+        anotada("sem ^FS", "^XA^FO10,10^GB5,5,5^XZ", QStringLiteral("the last field has no ^FS"));
         // Sizes are held between 1 and 4096 dots: 999999 comes down to 4096 and -5 goes up to 1.
-        QTest::newRow("^PW enorme") << QByteArray("^XA^PW999999^LL-5^XZ") << 1 << QString() << QStringList()
-                                    << QStringLiteral("label of 999999 x -5 dots drawn as 4096 x 1");
-        QTest::newRow("ean com letras") << QByteArray("^XA^FO10,10^BEN,50^FDABC^FS^XZ") << 1 << QString()
-                                        << QStringList() << QStringLiteral("^BE at 10,10 not drawn:");
+        anotada("^PW enorme", "^XA^PW999999^LL-5^XZ", QStringLiteral("label of 999999 x -5 dots drawn as 4096 x 1"));
+        anotada("ean com letras", "^XA^FO10,10^BEN,50^FDABC^FS^XZ", QStringLiteral("^BE at 10,10 not drawn:"));
         // QR data must begin with the error correction level, the input mode and a comma, as in
         // "QA,".
-        QTest::newRow("qr sem o início") << QByteArray("^XA^FO10,10^BQN,2,3^FDabc^FS^XZ") << 1 << QString()
-                                         << QStringList() << QStringLiteral("^BQ data without");
-        QTest::newRow("código vazio") << QByteArray("^XA^FO10,10^BCN,50^FD^FS^XZ") << 1 << QString() << QStringList()
-                                      << QStringLiteral("^BC at 10,10 not drawn: no data");
-        QTest::newRow("fonte de bitmap") << QByteArray("^XA^FO10,10^ADN,36,20^FDX^FS^XZ") << 1 << QString()
-                                         << QStringList() << QStringLiteral("font D drawn as font 0");
-        QTest::newRow("fonte enorme") << QByteArray("^XA^PW200^LL200^FO10,10^A0N,99999,99999^FDX^FS^XZ") << 1
-                                      << QString() << QStringList()
-                                      << QStringLiteral("font of 99999 x 99999 dots drawn as 4096 x 4096");
+        anotada("qr sem o início", "^XA^FO10,10^BQN,2,3^FDabc^FS^XZ", QStringLiteral("^BQ data without"));
+        anotada("código vazio", "^XA^FO10,10^BCN,50^FD^FS^XZ", QStringLiteral("^BC at 10,10 not drawn: no data"));
+        anotada("fonte de bitmap", "^XA^FO10,10^ADN,36,20^FDX^FS^XZ", QStringLiteral("font D drawn as font 0"));
+        anotada("fonte enorme", "^XA^PW200^LL200^FO10,10^A0N,99999,99999^FDX^FS^XZ",
+                QStringLiteral("font of 99999 x 99999 dots drawn as 4096 x 4096"));
         // Comments and ~SD are known commands even outside a label, so nothing is listed as
         // unknown.
-        QTest::newRow("comentário antes da etiqueta") << QByteArray("^FXlayout de teste^FS~SD20^XA^FXcampo^FS^XZ") << 1
-                                                      << QString() << QStringList() << QString();
-        QTest::newRow("só um circunflexo")
-            << QByteArray("^") << 0 << QStringLiteral("no label in the text: no ^XA ... ^XZ") << QStringList()
-            << QString();
-        QTest::newRow("duas etiquetas") << QByteArray("^XA^PQ3^XZ^XA^XZ") << 2 << QString() << QStringList()
-                                        << QString();
-        // The bytes are the same in every run. 7919 % 256 is 239, so each byte is 17 less than the
-        // one before, modulo 256, and every value turns up 16 times. A '^' is followed by 'M', so
-        // no ^XA or ^XZ arises inside and the count stays at one label.
-        QByteArray lixo;
-        for (int i = 0; i < 4096; ++i)
-            lixo.append(char((i * 7919) % 256));
-        QTest::newRow("bytes ao acaso") << QByteArray("^XA" + lixo + "^XZ") << 1 << QString() << QStringList()
-                                        << QString();
+        desenhada("comentário antes da etiqueta", "^FXlayout de teste^FS~SD20^XA^FXcampo^FS^XZ", QStringList());
+        recusada("só um circunflexo", "^", QStringLiteral("no label in the text: no ^XA ... ^XZ"));
     }
     void entradaRuim()
     {
         QFETCH(QByteArray, zpl);
-        QFETCH(int, etiquetas);
         QFETCH(QString, erro);
         QFETCH(QStringList, desconhecidos);
         QFETCH(QString, nota);
         const LabelPreview p = ZplRenderer(8).render(zpl);
-        QCOMPARE(p.labels.size(), etiquetas);
+        // Every text in the table that is not refused holds exactly one label.
+        QCOMPARE(p.labels.size(), erro.isEmpty() ? 1 : 0);
         QCOMPARE(p.error, erro);
         QCOMPARE(p.ok(), erro.isEmpty());
-        // For the generated bytes the list of unknown commands is not compared; their label count
-        // and empty error still are.
-        if (QByteArray(QTest::currentDataTag()) != "bytes ao acaso")
-            QCOMPARE(p.unknownCommands, desconhecidos);
+        QCOMPARE(p.unknownCommands, desconhecidos);
         // Rows with no label have an empty note, so first() is not called on an empty list.
         if (!nota.isEmpty()) {
             const QStringList notas = p.labels.first().notes;
@@ -393,11 +374,31 @@
             QVERIFY2(std::any_of(notas.cbegin(), notas.cend(), [&](const QString &n) { return n.startsWith(nota); }),
                      qPrintable(notas.join(QLatin1Char('\n'))));
         }
+    }
+
+    void duasEtiquetas()
+    {
+        const LabelPreview p = ZplRenderer(8).render("^XA^PQ3^XZ^XA^XZ");
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.labels.size(), 2);
+        QCOMPARE(p.unknownCommands, QStringList());
         // ^PQ3 belongs to its own label: the second one has no ^PQ and must be back at one copy.
-        if (QByteArray(QTest::currentDataTag()) == "duas etiquetas") {
-            QCOMPARE(p.labels[0].copies, 3);
-            QCOMPARE(p.labels[1].copies, 1);
-        }
+        QCOMPARE(p.labels[0].copies, 3);
+        QCOMPARE(p.labels[1].copies, 1);
+    }
+
+    void bytesAoAcaso()
+    {
+        // The bytes are the same in every run. 7919 % 256 is 239, so each byte is 17 less than the
+        // one before, modulo 256, and every value turns up 16 times. A '^' is followed by 'M', so
+        // no ^XA or ^XZ arises inside and the count stays at one label.
+        QByteArray lixo;
+        for (int i = 0; i < 4096; ++i)
+            lixo.append(char((i * 7919) % 256));
+        const LabelPreview p = ZplRenderer(8).render("^XA" + lixo + "^XZ");
+        // The list of unknown commands is not compared here, only the error and the label count.
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.labels.size(), 1);
     }
 
     void arquivoInexistente()
